When a `session` or `assists` value is refused for its JSON type or for an integer out of range, the message says what was found and what was expected, but not which field held it. With many booleans and numbers in one record, "expected a boolean" leaves the sender guessing. Such a message should also name the field, in the object form and the array form alike. The mode and the track state may also come as an object, and a malformed one is answered with "a map" found and "an object" expected. That message should say what is wrong with the object.

The typed readers `text`, `opt_text`, `boolean`, `number`, `unsigned_int` and `word` each fill one member of a record. All except `opt_text` receive the key of that member, but they use it only when the value is absent, where `missing(key)` produces "missing field `car_id`" or the like. When the value is present and has the wrong type, they return the bare result of `detail::kind_error`, and `unsigned_int` returns the bare result of `detail::range_error`. The key is at hand in those branches and is simply not used.

The effect is easy to see with a session whose `driver_name` is the integer 5. The present message is "invalid type: integer `5`, expected a string". The session has several required text fields, so the sender has to compare the whole record with the expected types to find the wrong one. The assists record is worse, because it consists of nothing but booleans, numbers and small integers, and "expected a boolean" fits many of its members equally well.

The array form makes this harder still. There the sender supplies positions and no keys, so the message contains nothing that leads back to a position. The readers receive the key from the key list in either form, so naming it helps both kinds of sender, and no separate treatment of the array form is needed.

I want one small function that turns an error text and a key into the failure, so that the wording is the same in every reader. It appends the field in parentheses at the end: the session above then yields "invalid type: integer `5`, expected a string (field `driver_name`)". A second helper builds on it for type errors, since that is the case nearly all the readers share. The range error in `unsigned_int` calls the first helper directly with the text from `detail::range_error`.

I put the field after the existing text and not in front of it. The message then still begins with what was found and what was expected, so anything that looks at the start of the text, or searches it for that part, finds the same words as before. The form with backticks follows the "missing field" message, which makes the two kinds of failure look related.

Another possible place is the decoding functions, where a wrapper around each reader call could add the key. That would have to tell a missing field from a refused value, because "missing field `car_id` (field `car_id`)" would be silly. The readers already make that distinction in their first branch, so the key belongs in the message there. Changing `detail::kind_error` itself is no better, because it is a general helper that knows only the value and the expectation.

`opt_text` is the one reader without a key parameter. It has had no need for one, because an absent optional text is not a failure. Its type error needs the name now, so it takes the key in the same position as the other readers do, and the two calls for `skin_id` and `layout_id` pass `k[1]` and `k[3]`. An absent or null value still clears the member and succeeds. A `skin_id` of 7 now yields "invalid type: integer `7`, expected a string or null (field `skin_id`)".

`word` has a second problem. It accepts a string, or an object whose only member has the value null, so {"drift": null} reads as drift. Any other object falls through to the last branch, which reports the type of the whole value. For a `mode` of {"drift": 5} the message is "invalid type: a map, expected a string or an object". A map is an object, so the message contradicts itself and hides the actual fault, which is the 5.

I therefore want the object branch to accept the type first and then check its contents. If the number of members is not 1, the failure is an invalid length: an empty object for `mode` yields "invalid length 0, expected an object with 1 member (field `mode`)". If the single member is not null, the failure describes that member, so {"drift": 5} yields "invalid type: integer `5`, expected null as the value of `drift` (field `mode`)". The set of accepted objects is exactly the same as before, because both conditions of the old test still have to hold before the key is taken as the word.

The member's key in that new message comes from the input, so it goes through `ac::core::to_valid_utf8` before it is inserted. The file already uses that function to keep its messages valid UTF-8. The field names come from the fixed key lists and need no such treatment.

Several messages stay as they are on purpose. A missing field is already named. A text that is not one of the allowed words gets the separate unknown-variant message, which lists those words, and the lists for the mode and the track state are different enough to identify the field. When the assists record itself has the wrong type, the expectation is probably already phrased in terms of the struct name, so I leave that as well. No accepted value, fallback or result changes. Only the texts of refused values do, and `drive.cpp` and `join.cpp`, which call the decoders, need no change to compile.

Tests should pin down one refusal per reader with its field name, including a null given for a boolean and an integer above the maximum: 300 for `abs` should yield "invalid value: integer `300`, expected an integer from 0 to 255 (field `abs`)". The same wrong value should be tried in the array form, to show that the key appears there too. For `mode`, the cases are an empty object, an object with two members, {"drift": 5}, and {"drift": null}, which must still succeed. A missing required field should keep its message without the addition.

@@ -2,8 +2,9 @@
  * Decodes the JSON form of a drive and its assists into DriftSession and Assists, and checks that
  * ids are usable as single folder names. Fields hides whether a record came as an object or an
  * array; small typed readers then fill one member each, and the first failure ends the decoding
- * with its message. Decoding does not look at the content of ids, so check_folder_ids has to run
- * separately before they are used as folder names or written to race.ini.
+ * with its message. A value of the wrong type or out of range is reported together with the name of
+ * its field. Decoding does not look at the content of ids, so check_folder_ids has to run separately
+ * before they are used as folder names or written to race.ini.
  */
 #include "app/launch/drift_session.hpp"
 
@@ -61,28 +62,41 @@
 
 std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
+// The failure of a value that is present but cannot be used. The field stands last, so the message
+// still begins with what was found and what was expected. The key is named for the array form too,
+// where the sender gave only a position.
+R refused(std::string_view key, const std::string& error) {
+    return std::unexpected(error + " (field `" + std::string(key) + "`)");
+}
+
+// The same for a value of the wrong JSON type.
+R wrong_kind(const Json& found, std::string_view key, std::string_view expected) {
+    return refused(key, detail::kind_error(found, expected));
+}
+
 R text(const Json* v, std::string_view key, std::string& out) {
     if (!v) return std::unexpected(missing(key));
-    if (!v->is_string()) return std::unexpected(detail::kind_error(*v, "a string"));
+    if (!v->is_string()) return wrong_kind(*v, key, "a string");
     out = v->get<std::string>();
     return {};
 }
 
 // Absent and null both clear the value. An empty string stays a set value, so check_folder_ids
 // later refuses a skin id of "" but accepts a missing one.
-R opt_text(const Json* v, std::optional<std::string>& out) {
+// The key is needed only for the message about a wrong type, since an absent key is no failure.
+R opt_text(const Json* v, std::string_view key, std::optional<std::string>& out) {
     if (!v || v->is_null()) {
         out.reset();
         return {};
     }
-    if (!v->is_string()) return std::unexpected(detail::kind_error(*v, "a string or null"));
+    if (!v->is_string()) return wrong_kind(*v, key, "a string or null");
     out = v->get<std::string>();
     return {};
 }
 
 R boolean(const Json* v, std::string_view key, bool& out) {
     if (!v) return std::unexpected(missing(key));
-    if (!v->is_boolean()) return std::unexpected(detail::kind_error(*v, "a boolean"));
+    if (!v->is_boolean()) return wrong_kind(*v, key, "a boolean");
     out = v->get<bool>();
     return {};
 }
@@ -95,7 +109,7 @@
         out = *fallback;
         return {};
     }
-    if (!v->is_number()) return std::unexpected(detail::kind_error(*v, "a number"));
+    if (!v->is_number()) return wrong_kind(*v, key, "a number");
     out = v->get<double>();
     return {};
 }
@@ -111,7 +125,7 @@
         return {};
     }
     auto u = detail::json_unsigned(*v, max);
-    if (!u) return std::unexpected(detail::range_error(*v, max));
+    if (!u) return refused(key, detail::range_error(*v, max));
     out = static_cast<T>(*u);
     return {};
 }
@@ -128,11 +142,20 @@
     std::string w;
     if (v->is_string()) {
         w = v->get<std::string>();
-    } else if (v->is_object() && v->size() == 1 && v->begin().value().is_null()) {
-        // The object form {"drift": null} reads as the word drift.
-        w = v->begin().key();
+    } else if (v->is_object()) {
+        // The object form {"drift": null} reads as the word drift. An object is an accepted type
+        // here, so the message for any other object has to say what is wrong inside it.
+        if (v->size() != 1)
+            return refused(key, "invalid length " + std::to_string(v->size()) + ", expected an object with 1 member");
+        const auto member = v->begin();
+        if (!member.value().is_null()) {
+            // The member's key comes from the input and is cleaned like the unknown word below.
+            return wrong_kind(member.value(), key,
+                              "null as the value of `" + ac::core::to_valid_utf8(member.key()) + "`");
+        }
+        w = member.key();
     } else {
-        return std::unexpected(detail::kind_error(*v, "a string or an object"));
+        return wrong_kind(*v, key, "a string or an object");
     }
     for (std::size_t i = 0; i < N; ++i) {
         if (words[i] == w) {
@@ -224,9 +247,9 @@
     DriftSession s;
     const auto& k = kSessionKeys;
     TRY(text(f->get(0), k[0], s.car_id));
-    TRY(opt_text(f->get(1), s.skin_id));
+    TRY(opt_text(f->get(1), k[1], s.skin_id));
     TRY(text(f->get(2), k[2], s.track_id));
-    TRY(opt_text(f->get(3), s.layout_id));
+    TRY(opt_text(f->get(3), k[3], s.layout_id));
     TRY(word(f->get(4), k[4], kModes, s.mode));
     TRY(unsigned_int(f->get(5), k[5], s.duration_minutes));
     TRY(text(f->get(6), k[6], s.driver_name));
